When a picture is loaded into a 15, 16 or 24-bit bitmap, its pixels go through whatever drawing mode the program has set at that moment. With XOR, translucent or pattern drawing active, the loaded picture comes out wrong, although the load reports success. A loaded picture should hold the file's own colours whatever the drawing mode is, as 32-bit bitmaps already do.

The helper `put` stores one converted pixel in the bitmap that is being built. At depth 32 it assigns the result of `makecol32` directly to the bitmap's line. At any other depth it calls Allegro's `putpixel`, which is a drawing primitive: it honours the global mode set with `drawing_mode()`. The colour from `makecol_depth` is therefore only a request. In XOR or translucent mode it is combined with what the destination already contains, and in a pattern mode the pattern decides what is stored. The destination here is a bitmap under construction, and Allegro does not clear new bitmaps, so its previous contents are arbitrary.

Take a pure red pixel at depth 16, with red in the top five bits, so that its colour is 0xF800. In solid mode `put` stores 0xF800. In XOR mode, if the memory happens to contain 0x1234, it stores 0xEA34. With `DRAW_MODE_COPY_PATTERN` and a black pattern of the same depth, it stores 0, so the whole picture turns black. With the new code, 0xF800 is stored in all three situations. At depth 32 the same red pixel is already right today, because that branch never consults the mode.

I make every depth behave like the 32-bit branch. Allegro provides `_putpixel15`, `_putpixel16` and `_putpixel24`, which store a pixel in a linear bitmap without looking at the drawing mode. Paired with `makecol15`, `makecol16` and `makecol24`, they produce the same values that `makecol_depth` gives for those depths. The alternative is to switch to solid mode around the load and restore the mode afterwards. That means reading Allegro's internal drawing state, including the pattern and its anchor, and putting all of it back on every way out. A loader has no reason to touch that state at all.

The underscore functions do not clip, whereas `putpixel` does. That is acceptable as long as `x` and `y` stay inside the bitmap. The direct 32-bit assignment already relies on exactly that, so this adds no new requirement. I keep the 32-bit assignment as the default case. The depths that reach `put` are probably just 15, 16, 24 and 32, since the header promises those for converted pictures, and an 8-bit bitmap receives raw palette indices instead of made colours. The signature of `put` stays the same, so its callers need no change.

A test should load the same picture twice at each of the depths 15, 16 and 24, once in solid mode and once in another mode, and compare every pixel. The copy-pattern mode is the best choice for the second load: its wrong result is predictable, while XOR on memory that happens to be zero would hide the fault. The pattern bitmap needs the same depth as the picture, and the test should call `solid_mode()` before it reads or draws anything else. Loads made in solid mode must give the same pixels as they do today.

@@ -333,12 +333,26 @@
     return natural;
 }
 
+// Stores one pixel as it is. Not with putpixel(): that draws in the
+// program's current drawing mode, and would mix the colour with whatever
+// the new bitmap's memory holds, or replace it by a pattern's. (x, y) must
+// lie inside the bitmap; nothing here clips.
 void put(BITMAP *b, int depth, int x, int y, int r, int g, int bl)
 {
-    if (depth == 32)
+    switch (depth) {
+    case 15:
+        _putpixel15(b, x, y, makecol15(r, g, bl));
+        break;
+    case 16:
+        _putpixel16(b, x, y, makecol16(r, g, bl));
+        break;
+    case 24:
+        _putpixel24(b, x, y, makecol24(r, g, bl));
+        break;
+    default:
         ((uint32_t *)b->line[y])[x] = (uint32_t)makecol32(r, g, bl);
-    else
-        putpixel(b, x, y, makecol_depth(depth, r, g, bl));
+        break;
+    }
 }
 
 // Makes the bitmap from the decoded surface (top row first).
